The tests for an interrupted WRITE, DELETE or INIT on a diskette image check each job at two points: stopped right before it is marked done, and stopped early enough to be undone. The writes in between are not tried, so a kill halfway through could leave a mixed image unnoticed. Please also cover a stop after every write that a job makes. The next open must leave the members from before the change or those of the complete change, and report an undo exactly when it did one. A new member must be undone until its last write.

The promise these tests guard is all or nothing: a change that is cut short is either complete or gone when the medium is next opened. The undo check ends by expecting the line about the undone change, then the members of `before.img`, then silence on a second open. It does this once per job that is not marked `one_write`. The code above it probably stops the change after its first write, so together with the stop before the commit only the two ends of the write sequence are exercised.

The interesting states lie between those ends. A deletion that has moved part of the archive, or a new member whose data is written while its header is still missing, is where a wrong decision by the recovery would do damage. If the journal were rolled back incompletely after the third write, or an outcome were taken as complete one write too soon, the present checks would still pass. I therefore want a case that runs each job once per write it makes and stops one write later each time.

The number of writes should not be hard-coded. It depends on how the engine divides its transfers, and a table of counts would break whenever that changes for good reasons. The stopping service already reports what the change did, one event per line, and a write's line begins with "write ". So I run the job up to its commit, count those lines and loop from 1 to that count. The prefix has to match at the start of the line, because the event "journal, last write commits" also contains the word but is no write.

The expectation needs care. It is tempting to demand an undo for every stop before the last write, but the recovery judges a change by what the medium holds, not by how many writes were made. If a deletion's final write only repeats or pads something, the image may rightly count as complete one write earlier. For deletions I therefore accept either answer and tie the image to it: the undo message requires the old members, silence requires the new ones, and any other text fails. That still catches a mixed image and a message that does not match what was done.

Two cases can be stricter. After the last write the medium holds what it holds at the commit, so the open must say nothing. For a new member, the comment in the first test says that the header is the last write and stands where the end mark stood. Until it is there the member cannot be complete, so every earlier stop must be reported as undone.

As an example, suppose writing a new member takes four writes. A stop after write 1, 2 or 3 must give the undo message and the old members, and a stop after write 4 must give an empty string and the new ones. If a deletion takes three, a stop after write 2 may give either answer, but the members have to agree with it. For "initialise the diskette", whose row says that it is one write, I expect the loop to run once and find the change kept.

The strict rule needs to know whether a job writes a new member. The first test already spells that out as `job.deleted == nullptr && !job.init`, and a second copy could drift, so the question becomes a small member function of `Job` that both tests use. The row initialisers stay valid, since a member function does not stop `Job` from being an aggregate. The undo message would likewise appear twice, so it gets one constant, with the text unchanged.

The loop must not pass by doing nothing. I assert that a job not marked `one_write` makes more than one write and that any other makes at least one, and that the members before and after differ. The counting run leaves a journal that is not marked done, so I open the image once before the loop and expect silence. Each round then restores the original image and ends with a second open that must be silent. The price is a few more child processes and archive readings per job; the expected member lists are read once per job to keep that down.

@@ -92,6 +92,8 @@
   const char* deleted;     // null: a new member is written
   bool one_write;          // the change is a single write
   bool init = false;       // the diskette is initialised instead
+  // Whether the change writes a new member, its header last.
+  bool appends() const { return deleted == nullptr && !init; }
 };
 
 struct OutcomeFixture : ::testing::Test {
@@ -183,6 +185,17 @@
     {"initialise the diskette", {3000, 70000, 1000}, nullptr, true, true},
 };
 
+// What an open tells that undid a change cut short.
+constexpr char UNDONE[] = "An interrupted change of this diskette was undone\n";
+
+// How many writes are among the events a StoppingService noted.
+int writes_in(const std::vector<std::string>& noted) {
+  int writes = 0;
+  for (const std::string& e : noted)
+    if (e.rfind("write ", 0) == 0) ++writes;
+  return writes;
+}
+
 }  // namespace
 
 TEST_F(OutcomeFixture, StoppedBeforeItsMarkOfDoneTheChangeIsKept) {
@@ -198,7 +211,7 @@
     EXPECT_EQ(marlock::test::tarfile_members(image), marlock::test::tarfile_members(dir / "after.img"));
     EXPECT_EQ(open_again(), "");
     ASSERT_GE(noted.size(), 2u);
-    if (job.deleted == nullptr && !job.init) {
+    if (job.appends()) {
       // On an image the journal is not waited for; the header (one sector,
       // where the end mark stood) is the last write, once the data are stable.
       EXPECT_EQ(noted.front(), "journal, last write commits");
@@ -225,8 +238,42 @@
       EXPECT_EQ(marlock::test::tarfile_members(image), marlock::test::tarfile_members(dir / "after.img"));
       continue;
     }
-    EXPECT_EQ(open_again(), "An interrupted change of this diskette was undone\n");
+    EXPECT_EQ(open_again(), UNDONE);
     EXPECT_EQ(marlock::test::tarfile_members(image), marlock::test::tarfile_members(dir / "before.img"));
     EXPECT_EQ(open_again(), "");
   }
 }
+
+// Whichever write it stops after, the next open leaves the members from
+// before the change or those of the whole change, and tells which.
+TEST_F(OutcomeFixture, StoppedAfterAnyWriteTheChangeIsWholeOrUndone) {
+  write_file(fresh, random_bytes(40000, 3));
+  for (const Job& job : JOBS) {
+    SCOPED_TRACE(job.what);
+    std::string before = tar_image(job.sizes);
+    write_file(dir / "before.img", before);
+    write_file(dir / "after.img", completed(before, job));
+    const std::string members_before = marlock::test::tarfile_members(dir / "before.img");
+    const std::string members_after = marlock::test::tarfile_members(dir / "after.img");
+    ASSERT_NE(members_before, members_after);
+    write_file(image, before);
+    const int writes = writes_in(marlock::test::lines_of(stopped(job, 0)));
+    EXPECT_EQ(open_again(), "");
+    ASSERT_GT(writes, job.one_write ? 0 : 1);
+    for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE("stopped after write " + std::to_string(k) + " of " + std::to_string(writes));
+      write_file(image, before);
+      stopped(job, k);
+      const std::string told = open_again();
+      if (k == writes) {
+        EXPECT_EQ(told, "");
+      } else if (job.appends()) {
+        EXPECT_EQ(told, UNDONE);  // its header is not there yet
+      } else {
+        EXPECT_TRUE(told.empty() || told == UNDONE) << told;
+      }
+      EXPECT_EQ(marlock::test::tarfile_members(image), told == UNDONE ? members_before : members_after);
+      EXPECT_EQ(open_again(), "");
+    }
+  }
+}
